The pupils' list test gathers the names from the row labels but never compares them with anything, so a list that shows its rows in the wrong order still passes. The names on screen should be checked against the fetched order, for the first seven rows and again once all twelve are shown.

The test reads each row's `nameLabel()` into `names`, copies that vector into `sorted`, and then uses neither for a check in these lines. The order check that follows works on `page->fetched()`, as its comment says, so it proves that the fetched data is sorted and says nothing about the rows. After the two pulls, the lines around the count only establish that there are 12 rows before the test looks up two pupils by name, wherever they stand.

Suppose the fetched list starts with A, B and the page draws B first and A second. Today the row count is still 7, the fetched neighbours still compare correctly, and the swapped labels sit unused in `names`. With the new check, row 0 shows B while record 0 holds A, so the comparison fails and its message names row 0. Likewise, if the batch after the first pull began at record 6 instead of record 7, row 7 would show the name of record 6, which fails whenever the two names differ.

I could finish what `sorted` seems to have been meant for by sorting the copy and comparing it with `names`. That would prove only that the visible names are in order among themselves, so a skipped pupil would go unnoticed. Comparing each label with the record at the same index covers order and position together, and it leans on the existing neighbour check for the sort itself. I read the label rather than the row's data because the label is what the manager sees. The label probably shows `bname` unaltered, which is the key that the neighbour check sorts by.

The same comparison is needed for both batches, so a small lambda that refers to `rows` and `all` fits: `rows` is reassigned after the pulls, and the second call then covers all 12. A pull-up draws more of the list already fetched and makes no call, so `all` remains the right reference. The length check on `all` becomes an `ASSERT_EQ`, because the lambda indexes the fetched list by row number and a shorter list should stop the test first.

@@ -60,12 +60,18 @@
   // list is pulled up.
   ASSERT_EQ(rows.size(), 7u);
   m.shot("students");
-  std::vector<std::u16string> names;
-  for (const auto& row : rows) names.push_back(row->nameLabel()->getText());
-  auto sorted = names;
   const auto all = page->fetched();
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->length(), 12);
+  ASSERT_EQ(all->length(), 12);
+  // Sorted data alone does not prove that the list shows it that way, so the name on each row is
+  // compared with the fetched record at the same place.
+  const auto expectRowsAsFetched = [&] {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->nameLabel()->getText(),
+                all->getItemAt(static_cast<int32_t>(i)).get(u"bname").toString())
+          << "row " << i;
+  };
+  expectRowsAsFetched();
   // Comparing each neighbouring pair is enough to prove the whole order. It uses the fetched data,
   // so pupils without a row yet are covered too.
   for (int32_t i = 1; i < all->length(); ++i)
@@ -87,6 +93,8 @@
   m.pull(*page->pm(), false);
   rows = items(*page);
   ASSERT_EQ(rows.size(), 12u);
+  // The later batch must go on where the first one ended.
+  expectRowsAsFetched();
   std::shared_ptr<StudentItem> hong, ming;
   // The two pupils are found by name, so the test does not depend on their place in the list.
   for (const auto& row : rows) {
